Rework how CBandwidth serves the downloads that wait in line. Three things go wrong today. The size of a grant ignores how many downloads wait, so under a high limit a long line moves in large, slow steps. A download whose debt is larger than one grant leaves the line without credit: MayGoOn() lets it go on, and Take() refuses it. At low limits, most of the credit that Leave() gives back can be lost while others wait.

Long lines should get smaller grants, though not below 16384 bytes. A download should be served only once it has credit, and returned credit should benefit those waiting.

The token bucket itself is sound, and I want to leave its arithmetic alone. What needs work is the step that turns tokens into credit for the shares in m_lstLine. Three weaknesses meet in GrantDue(): the size of a grant, the moment at which a share leaves the line, and the order in which returned credit and the cap of Refill() take effect. They all concern the same few lines, so I treat them as one rework.

The first weakness is the size. GrantSize() looks only at the limit: it divides by 128 and clamps the result to between 16384 and 262144 bytes. With a limit of 64000000 bytes per second the quotient is 500000, so a grant is 262144 bytes. If 200 downloads wait, one pass through the line hands out about 52 million bytes, which takes about 0.8 s at that limit. The comment on the function says that grants should be few bytes "so that all downloads get one soon", and with a long line this is not what happens.

I therefore let the number of waiting downloads enter the divisor. The limit is divided by 128 or by four times the length of the line, whichever is larger, so the line aims at four rounds per second. For 200 downloads the divisor is 800 and the grant becomes 80000 bytes, so a round is 16 million bytes and takes 0.25 s. Up to 32 downloads the divisor remains 128, and the grant is exactly what it is today.

The lower bound of 16384 has to stay, because libcurl hands over that many bytes at once. A smaller grant would often leave a share in debt after a single piece, and it would need more turns for the same bytes. The consequence is that a low limit gains nothing here: 1000000 bytes per second with 200 waiting still gives 16384, and a round still takes about 3.3 s. The price at high limits is more frequent grants, about 800 per second instead of about 244 in the example, which seems acceptable for a line that long.

The size has to be settled once per call of GrantDue(), before the loop. If I computed it for every turn, the line would get shorter with each share that is served, and the later shares would get larger grants than the earlier ones. Between two calls the length can still differ a little, but that follows the real number of waiting downloads and favours no particular one.

The second weakness is the exit from the line. Take() charges the whole request even past zero, so a share can owe more than one grant. GrantDue() nevertheless removes the first share, adds one grant and clears bInLine without looking at the result. Take() can then return false for a share that is no longer in line, although its declaration promises that a refused download stands in line. MayGoOn() returns !bInLine, so it tells the caller to go on, and the next Take() may refuse again.

A concrete case is a limit of 1000000 with 100000 saved tokens and a fresh share that takes 50000 bytes. It gets 16384 bytes of credit, is let through and ends at -33616, with 83616 tokens left. If it calls again at once, the present code gives it one more grant, which brings it to -17232, and refuses it with bInLine already false. With the new loop it takes three turns, to -17232, -848 and 15536, and then leaves the line with credit. If the tokens run out before that, it remains in line and MayGoOn() truthfully says no.

Pieces from libcurl are probably never larger than 16384 bytes, so this case should be rare in practice. The rule is still worth having, because the caller's two questions should not contradict each other. I considered one larger grant that covers the whole debt, but that would let a share with large requests take more per round than the others. Moving it to the back of the line after each insufficient turn keeps the rounds even. The loop still ends, because every turn costs at least 16384 tokens.

The third weakness concerns Leave(). It adds the unspent credit to m_dTokens, but the next GrantDue() starts with Refill(), which cuts the tokens down to 0.1 s of the limit. At 1000 bytes per second this cap is 100 tokens, while a grant is 16384 bytes. So most of the returned credit can vanish, even though another download waits and could use it.

Suppose one download stalls with 16384 bytes of unused credit, the tokens have recovered to -100, and a second download is in line when the first one leaves. Today the tokens become 16284, the next refill cuts them to 100, and the second download's grant takes them to -16284. The following grant is then due only after about 16.3 s. If the returned credit is dealt before any cap, the grant takes the tokens from 16284 to -100, and the following grant is due after about 0.1 s.

The obvious alternative is to let Refill() keep tokens above the cap. I reject it, because returned credit would then pile up while nobody waits and come out later as a burst. Instead, GrantDue() no longer refills, and its callers do that first. Take() and MayGoOn() call Refill() directly before it, so their order of work is unchanged. Leave() refills, adds the credit and then deals, and whatever the line does not need is still cut at the next refill, as it is today.

Leave() has to take its own share out of the line before it deals, which it already does, so the leaving share cannot receive a grant. A leaving share with a debt still lowers the tokens, because its bytes have already been received. With a limit of 0 or -1 the loop condition m_nLimit > 0 still keeps any grant from going out. A share that gets its grant during another one's Leave() simply finds bInLine cleared when its owner next calls MayGoOn().

None of the public functions changes its signature. The code that holds back transfers asks MayGoOn() for each of them and uses NextGrant() for its next wake-up, and both keep their meaning. NextGrant() still computes the time until one whole token exists. A share deep in debt may need more than one such wake-up, so I say that in the comment there.

GrantSize() is local to this file, so I make it constexpr and turn its worked examples into static_assert lines, which a reader can trust more than figures in a comment. A test through the class should pin down the other two rules. After a refused Take() the share is in line, and MayGoOn() is false until nCredit is positive. For Leave(), the test should use a low limit and one waiting share, and check that NextGrant() after the handover lies far closer than a full grant's time.

@@ -1,6 +1,10 @@
 /*
  * A token bucket with a fair line. Refill() adds bytes for the elapsed time, GrantDue() hands
- * fixed grants to waiting shares in order, and Take() spends a share's credit or puts it in line.
+ * grants to waiting shares in order, and Take() spends a share's credit or puts it in line.
+ * The longer the line, the smaller the grants, but never less than libcurl hands over at once. A
+ * share leaves the line only with credit: one that is deep in debt takes several turns. Credit that
+ * Leave() brings back goes to those in line first, and only the rest is subject to the cap on
+ * saved tokens.
  * A new limit starts a new epoch, which voids the positive credit of earlier epochs. A limit of -1
  * bypasses all of this, and 0 lets no grant out.
  */
@@ -16,16 +20,30 @@
 namespace
 {
 
-/** Returns the bytes of one grant: few, so that all downloads get one soon, but enough to be worth the switch. */
-long long GrantSize(long long nLimit)
-{
-    constexpr long long GRANTS_PER_SECOND = 128;
-    constexpr long long LEAST = 16384; // libcurl hands over so many at once
+/**
+ * Returns the bytes of one grant: few, so that all downloads get one soon, but enough to be worth the switch.
+ * @param nWaiting the number of downloads in line
+ */
+constexpr long long GrantSize(long long nLimit, size_t nWaiting)
+{
+    constexpr long long LEAST_GRANTS_PER_SECOND = 128;
+    constexpr long long ROUNDS_PER_SECOND = 4; // a round serves everyone in line once
+    constexpr long long LEAST = 16384;         // libcurl hands over so many at once
     constexpr long long MOST = 262144;
-    // For example, 1000000 bytes per second gives 7812, which is raised to 16384, and 64000000
-    // gives 500000, which is lowered to 262144.
-    return std::clamp(nLimit / GRANTS_PER_SECOND, LEAST, MOST);
-}
+    // From 33 waiting downloads on, the rounds need more grants per second than the least number.
+    const long long nGrantsPerSecond =
+        std::max(LEAST_GRANTS_PER_SECOND, ROUNDS_PER_SECOND * static_cast<long long>(nWaiting));
+    return std::clamp(nLimit / nGrantsPerSecond, LEAST, MOST);
+}
+
+// A short line: the limit alone decides.
+static_assert(GrantSize(1000000, 1) == 16384);   // raised from 7812
+static_assert(GrantSize(20000000, 32) == 156250);
+static_assert(GrantSize(64000000, 32) == 262144); // lowered from 500000
+// A long line: a round takes a quarter of a second, unless the least grant is too large for that.
+static_assert(GrantSize(20000000, 64) == 78125);
+static_assert(GrantSize(64000000, 200) == 80000);
+static_assert(GrantSize(1000000, 200) == 16384); // raised from 1250
 
 } // namespace
 
@@ -64,14 +82,17 @@
     {
         m_lstLine.push_back(&tShare);
         tShare.bInLine = true;
+        Refill();
         GrantDue();
     }
+    // GrantDue() lets a share out of the line only with credit, so one without credit is still in
+    // line here, and MayGoOn() will not let it go on too early.
     if (tShare.nCredit <= 0)
     {
         return false;
     }
     // The whole request is charged even past zero, so credit can go negative and the share waits
-    // longer the next time.
+    // longer the next time, for as many grants as it takes to have credit again.
     tShare.nCredit -= static_cast<long long>(nBytes);
     return true;
 }
@@ -79,6 +100,7 @@
 bool CBandwidth::MayGoOn(BANDWIDTH_SHARE_t& tShare)
 {
     const std::lock_guard<std::mutex> tGuard(m_tLock);
+    Refill();
     GrantDue();
     if (m_nLimit < 0)
     {
@@ -92,8 +114,13 @@
     const std::lock_guard<std::mutex> tGuard(m_tLock);
     TakeOutOfLine(tShare);
     Renew(tShare);
+    // The credit is added after the refill and dealt out at once. Otherwise the cap in Refill()
+    // would cut it off although others wait for it: with 1000 bytes per second, only 100 tokens
+    // can be saved up, but a grant that comes back unused has 16384 bytes.
+    Refill();
     m_dTokens += static_cast<double>(tShare.nCredit);
     tShare.nCredit = 0;
+    GrantDue();
 }
 
 std::optional<CBandwidth::Clock::time_point> CBandwidth::NextGrant()
@@ -109,7 +136,8 @@
     }
     Refill();
     // This is the time until one whole token exists. For example, with 1000 bytes per second and
-    // -499 tokens, the next grant is due 0.5 s after the refill.
+    // -499 tokens, the next grant is due 0.5 s after the refill. A share that is deep in debt may
+    // need more than this one grant; its owner then has to ask again.
     const double dSeconds = std::max(1.0 - m_dTokens, 0.0) / static_cast<double>(m_nLimit);
     return m_tRefilled +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(dSeconds, 3600.0)));
@@ -123,28 +151,41 @@
     {
         const auto dLimit = static_cast<double>(m_nLimit);
         // The cap is 0.1 s of bytes but at least one token, so a limit under 10 bytes per second
-        // can still reach a grant.
+        // can still reach a grant. It also cuts off returned credit that nobody in line needed, so
+        // that this does not pile up and come out as a burst later.
         const double dMost = std::max(dLimit * MOST_SECONDS, 1.0);
         m_dTokens = std::min(m_dTokens + dLimit * std::chrono::duration<double>(tNow - m_tRefilled).count(), dMost);
     }
     m_tRefilled = tNow;
 }
 
-/** Gives the first of the line what is due. */
+/**
+ * Gives the first of the line what is due. It deals out the tokens as they are, so the caller calls Refill() before.
+ */
 void CBandwidth::GrantDue()
 {
-    Refill();
-    const long long nGrant = GrantSize(m_nLimit);
+    // The size is settled before the first turn. The line gets shorter with each share that is
+    // served, and the later ones must not get more than the earlier ones for that.
+    const long long nGrant = GrantSize(m_nLimit, m_lstLine.size());
     while (m_nLimit > 0 && m_dTokens >= 1.0 && !m_lstLine.empty())
     {
         BANDWIDTH_SHARE_t& tShare = *m_lstLine.front();
-        m_lstLine.pop_front();
-        // A grant needs only one token but costs a full grant, so the tokens go negative and later
-        // grants wait until the debt is paid back.
+        // A grant needs only one token but costs a full grant, so the tokens can go negative, and
+        // later grants then wait until the debt is paid back.
         m_dTokens -= static_cast<double>(nGrant);
         Renew(tShare);
         tShare.nCredit += nGrant;
-        tShare.bInLine = false;
+        if (tShare.nCredit > 0)
+        {
+            m_lstLine.pop_front();
+            tShare.bInLine = false;
+        }
+        else
+        {
+            // The grant has only paid a part of the share's debt. It goes to the end of the line
+            // for another turn, so that it gets no more per round than the others.
+            m_lstLine.splice(m_lstLine.end(), m_lstLine, m_lstLine.begin());
+        }
     }
 }
 
